The tests that grow and relocate an engine block lay their landmarks only on blocks that were created and never reset, so the descriptor stack carries no call frame when the block moves. An owner runs `reset_engine` after creation, so the state that normally gets moved goes untested. The landmark check also never looks at the descriptor top or the innermost frame index after a move. Cover growth of a reset block, for a single re-split and for repeated growth, including a completely full descriptor stack. Keep the existing coverage of frameless blocks.

`lay_landmarks` fills a block with recognisable content and `expect_landmarks` looks for it after the block has moved. For the descriptor stack, the first writes 7000 to 7029 into words 0 to 29 and sets `descriptor_top` to 30, and the second compares those 30 words. Both assume that the stack is empty beforehand. That holds for a block fresh from `create()`, which is what the repeated growth test uses.

An engine in use looks different. The fixture has `create_and_reset`, documented as what the owner does, and `reset_engine` starts the stack with a base call frame. A move therefore normally has to carry a frame header, local slots, local names and an `innermost_frame` that refers to them. A relocation that lost some of those words, or that altered the frame index, would pass the present landmark check.

The helpers cannot simply be pointed at a reset block. `engine.h` gives the base frame `kBaseFrameWords` words, which is 22 header words, 16 slots and 128 words of names, so 166 in total. On such a block the present loop would write 7000 over word 0, which is `caller_kind`, and carry on through the header into the slots. It would then lower `descriptor_top` from 166 to 30 while `innermost_frame` still said 0. That is a state no engine reaches, so a test built on it would prove little.

There is a second gap in `expect_landmarks`, even for a block without a frame. It compares `data_used` with 10, but it has no matching check for `descriptor_top`. If a move kept the 30 words and reported another top, the check would not notice. Both the top and the frame index belong among the things looked up again.

I make the landmarks adapt to whatever the stack already holds. `lay_landmarks` copies the words below the current top into the `Landmarks` record, remembers `innermost_frame`, and puts its marker words above them. The alternative is a second pair of helpers for blocks with a frame, but that would duplicate the data, heap, name and code landmarks, and the two versions would drift apart. A flag argument is unnecessary too, because the context itself says what is on its stack.

The number of marker words needs care. The smallest room is 6144 bytes, an eighth of which is descriptors, so the stack has 192 words. Above a frame of 166 words only 26 are left, and writing 30 would run 4 words into the code area, where the function table starts. I take the smaller of 30 and the words that remain. A larger block would avoid the limit, but the smallest block is the more interesting one, since its stack then ends up full to the last word.

With concrete values, a block from `create()` has a top of 0, so the saved frame is empty, the marker count is 30 and the new top is 30. The same 30 words are written and compared as today. A block from `create_and_reset()` has a top of 166, so 166 words are saved, the marker count is 26 and the new top is 192. After a move, `expect_landmarks` requires an `innermost_frame` of -1 in the first case and 0 in the second, together with those tops.

One word of the frame stays out of the comparison. Word 1 is `caller_offset`, and for a base frame it has no meaning, since its caller kind is `base_frame`. A relocation is free to leave anything there, and the tests should not turn an accident into a requirement. The remaining 165 words are compared with the saved copy, and each comparison names its word index so that a failure shows where the frame was damaged.

For the single re-split I add a test of its own rather than widening the table-driven one. That table is about exact capacities, and those do not depend on what the stack holds. The new test goes through the data, heap, code and stack reasons as well as reason 0, each on a newly reset smallest block grown by 4096 bytes. It first asserts the 166 saved words, the 26 markers and a top equal to the capacity, so that it cannot quietly stop testing a full stack if the frame or the split changes. After the move it also reads the frame through `frame_at`, because that is how frames are addressed.

For repeated growth, the rounds themselves are just as useful with a frame as without one. I turn the body into a function that takes the context and its size, and call it from two tests. The existing test name keeps the frameless block, and the second test passes a reset one. With the reset block, the first round starts from a full stack and grows it for `stackOverflow2`, which is the very situation in which that error would call for a larger block.

The helper returns void, so it can hold a fatal assertion of its own, and the one inside `expect_landmarks` keeps working as it does now. The order of evaluation in the two calls does not matter, since `block.size()` is fixed when the `EngineBlock` is constructed. `std::min` makes `<algorithm>` a direct need of the file, so I include it rather than rely on an engine header that happens to bring it in.

These expectations rest on `make_context_absolute` restoring pointers and re-splitting areas, which is what its description in `engine.h` says, and on it not rewriting stack contents. The one adjustment I know to expect concerns code offsets when the function table gains rows, and a base frame has no caller in the code area, so its words should not be affected. I add no claim about a 48-word reserve appearing after growth, because that reserve is something `reset_engine` writes and relocation has no part in it.

@@ -2,6 +2,7 @@
 // the room R = size - H, where H = sizeof(EngineContext) (1976 bytes on 64-bit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -226,6 +227,12 @@
     int32_t block_a = 0, block_b = 0;
     SymbolId alpha = 0, beta = 0;
     int32_t function_row = 0;
+    // What the descriptor stack held before the marker words were put on it: the base frame of a
+    // block that has been reset, nothing in one that was only created.
+    std::vector<int32_t> frame;
+    int32_t innermost_frame = -1;
+    // Marker words above the frame.
+    int32_t marker_count = 0;
 };
 
 Landmarks lay_landmarks(EngineContext* ctx) {
@@ -234,9 +241,16 @@
         ctx->data_base[i] = 0x1000 + i;
     // The units are written directly, so the top is set by hand; it is what marks them as in use.
     ctx->data_used = 10;
-    for (int i = 0; i < 30; ++i)
-        ctx->descriptor_base[i] = 7000 + i;
-    ctx->descriptor_top = 30;
+    // The marker words go above whatever the stack holds already. An empty stack has room for all
+    // 30, while above the 166 words of a base frame the smallest block has just 26 of its 192
+    // left; more would run into the code area.
+    const int32_t below = ctx->descriptor_top;
+    m.frame.assign(ctx->descriptor_base, ctx->descriptor_base + below);
+    m.innermost_frame = ctx->innermost_frame;
+    m.marker_count = std::min(30, ctx->descriptor_capacity - below);
+    for (int i = 0; i < m.marker_count; ++i)
+        ctx->descriptor_base[below + i] = 7000 + i;
+    ctx->descriptor_top = below + m.marker_count;
     // EXPECT and not ASSERT, since a googletest ASSERT returns without a value and cannot be used
     // in a function that returns one.
     EXPECT_EQ(heap_alloc(ctx, 4, &m.block_a), 0);
@@ -267,8 +281,15 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(ctx->data_base[i], 0x1000u + i);
     EXPECT_EQ(ctx->data_used, 10);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(ctx->descriptor_base[i], 7000 + i);
+    const int32_t below = static_cast<int32_t>(m.frame.size());
+    EXPECT_EQ(ctx->innermost_frame, m.innermost_frame);
+    EXPECT_EQ(ctx->descriptor_top, below + m.marker_count);
+    for (int i = 0; i < below; ++i) {
+        if (i == 1) continue;  // the caller offset has no meaning in the base frame
+        EXPECT_EQ(ctx->descriptor_base[i], m.frame[i]) << "word " << i;
+    }
+    for (int i = 0; i < m.marker_count; ++i)
+        EXPECT_EQ(ctx->descriptor_base[below + i], 7000 + i);
     EXPECT_EQ(heap_data(ctx, m.block_a)[0], 0xAAAAu);
     EXPECT_EQ(heap_data(ctx, m.block_b)[8], 0xBBBBu);
     EXPECT_EQ(name_pool_find(ctx, "alpha", 5), m.alpha);
@@ -344,6 +365,30 @@
             reinterpret_cast<uint8_t*>(ctx->code_base) + 2 * c.code,
             base + H + 6144 + 4096 -
                 (6144 + 4096 - 16 - 8 * c.data - 8 * c.heap - 4 * c.descriptors - 2 * c.code));
+    }
+}
+
+TEST(EngineContext, ReSplitKeepsTheBaseFrameOfAFullStack) {
+    // An owner resets the engine after creating it, so a block that grows in use carries at least
+    // the base frame.
+    const int reasons[] = {err::dataOverflow, err::varOverflow, err::codeOverflow,
+                           err::stackOverflow, 0};
+    for (int reason : reasons) {
+        SCOPED_TRACE(reason);
+        EngineBlock block(6144);
+        EngineContext* old = block.create_and_reset();
+        ASSERT_NE(old, nullptr);
+        const Landmarks m = lay_landmarks(old);
+        // 166 words of frame and 26 markers use up the 192 words of the stack, so a copy that
+        // stops short of the last word would be noticed.
+        ASSERT_EQ(m.frame.size(), 166u);
+        ASSERT_EQ(m.marker_count, 26);
+        ASSERT_EQ(old->descriptor_top, old->descriptor_capacity);
+
+        GrownBlock grown(old, block.size(), block.size() + 4096, reason);
+        EngineContext* ctx = grown.ctx();
+        expect_landmarks(ctx, m);
+        EXPECT_EQ(frame_at(ctx, ctx->innermost_frame)->name_capacity, 16);
     }
 }
 
@@ -415,11 +460,10 @@
     expect_landmarks(ctx, m);
 }
 
-TEST(EngineContext, RepeatedGrowthKeepsEverything) {
-    EngineBlock block(6144);
-    EngineContext* ctx = block.create();
+// Lays the landmarks in the block of the given size and looks for them after each of six growths.
+void expect_repeated_growth_keeps_landmarks(EngineContext* ctx, size_t size) {
+    ASSERT_NE(ctx, nullptr);
     const Landmarks m = lay_landmarks(ctx);
-    size_t size = block.size();
     // Earlier blocks stay alive until the end, so that each copy lands at an address of its own
     // and a pointer left unadjusted would lead into another block.
     std::vector<std::unique_ptr<GrownBlock>> blocks;
@@ -438,6 +482,17 @@
         // released, so the heap fills a little more every time.
         EXPECT_EQ(heap_alloc(ctx, 1, &index), 0);
     }
+}
+
+TEST(EngineContext, RepeatedGrowthKeepsEverything) {
+    EngineBlock block(6144);
+    expect_repeated_growth_keeps_landmarks(block.create(), block.size());
+}
+
+TEST(EngineContext, RepeatedGrowthKeepsEverythingAfterAReset) {
+    // The stack is full when the first round grows it.
+    EngineBlock block(6144);
+    expect_repeated_growth_keeps_landmarks(block.create_and_reset(), block.size());
 }
 
 // ---------------------------------------------------------------------------------------------
